A picture is only drawn sharply while the painter is upright and scales both directions alike. When the painter is turned, mirrored or stretched more one way than the other, Picture::render misjudges how many device pixels the picture covers. It then enlarges a bitmap that is too small, or copies one without smoothing where it does not fit. A target that needs more height than width has the same trouble. In these cases pictures should come out as sharp as the build's bitmaps allow, with mirrored and quarter-turned ones still copied pixel for pixel where the size matches. Ordinary upright drawing at the picture's own proportions should stay as it is.

Picture::render takes a single number for the scale: the density times worldTransform().m11(). It multiplies both sides of the target by that number and uses the result for two decisions: whether one of the build's bitmaps fits exactly, and otherwise which bitmap to scale. So everything depends on m11 being the true scale in both directions. That holds for an upright painter with equal scales, and fails for most other transforms.

In a QTransform, one unit along the picture's width lands on the device as the vector (m11, m12), and one unit along its height as (m21, m22). The entry m11 is only the horizontal part of the first vector. Under a rotation it shrinks with the cosine of the angle, under mirroring it turns negative, and it says nothing about the vertical scale. The lengths of the two vectors are the scales I want, and each side needs its own.

Take a picture of 100 by 100 pixels at 100 %, with a 200 % bitmap of 200 by 200, drawn into a target of 100 by 100 at density 2 after rotate(90). Today m11 is 0, so devicePixels is 0 by 0. No exact match is found, and the loop stops at the 100 % bitmap because 100.5 is at least 0. That bitmap is then enlarged to twice its size, although the right one exists. With vector lengths the scale is 2 both ways, devicePixels is 200 by 200, and the 200 % bitmap is copied.

A stretched painter goes wrong in the other branch. At density 1 with scale(1, 2) and the same target, today's devicePixels is 100 by 100, so the 100 % bitmap counts as exact. It is drawn without the smoothing hint, and the painter stretches it to 200 device pixels in height. With separate scales the picture needs 100 by 200. That matches no bitmap, so the 200 % one is chosen and scaled down smoothly across.

An exact size is not enough for a copy, however. At 45 degrees a target can measure precisely the size of a bitmap along its own sides while its pixels fall between those of the device, and drawing that without smoothing gives ragged detail. So the copy needs a second condition: the picture's rows and columns must stay rows and columns of the device, in either order. That is so when m12 and m21 vanish, or when m11 and m22 do. I test both with qFuzzyIsNull, because a quarter turn composed from sines and cosines can leave a tiny remainder instead of zero.

I could simply refuse the copy for anything that is not upright and leave all the rest to the smooth branch. It would be shorter, but a mirrored or quarter-turned picture maps pixel to pixel just as well as an upright one, so smoothing it gains nothing and could soften it where the target's corner lies off the device grid. Letting those transforms through costs one more comparison. The bitmap is compared with sizes measured along the picture's own sides, so a quarter turn needs no swapping of width and height.

Another way would be to map the target's corners through the transform and measure the edges. That brings the translation into the arithmetic, and a size such as 151.5 could come out a hair below the half and round the other way. The exact match depends on that rounding, and isBitmapAt computes its size without any translation, so the two answers could drift apart. The vector lengths leave the translation out. For an upright painter std::hypot of m11 and zero is simply the magnitude of m11, so the value for a positive scale is the one used now.

The choice of a bitmap to scale has a gap of the same nature: it compares widths only. If a target of 100 by 180 device pixels is asked of the square picture above, today's loop stops at the 100 % bitmap and enlarges it vertically. The class promises the smallest bitmap that covers the device pixels, so the height has to count as well. I keep the allowance of half a pixel and apply it both ways, since the bitmaps' sizes are whole numbers. If no bitmap is large enough, the loop still ends with the last one it found, as now.

The density, the two scales and the grid condition all come from the painter and are used together, so I gather them in a small local struct, Placement, with one function that fills it. It also converts both ways: a size in painter units to device pixels, and a bitmap's pixels back to painter units for the copy's rectangle. That second conversion has to divide by separate scales too, otherwise a copy under unequal scales would get the wrong height. All of this stays in the anonymous namespace, so the class keeps its interface.

A perspective transform has no single scale along a side, so the lengths are only an estimate there. I require isAffine() before copying, which sends such a painter to the smooth branch; that is the safer of the two. A painter without a device still gets a density of 1.0.

Callers that draw upright at the picture's own proportions should notice nothing: both scales equal the old one and the copy's rectangle comes out the same. Controls draws into target rectangles of its own, and if one of them is proportionally taller than the picture, it may now get a larger bitmap than before, which is the intended improvement. One rounding case remains to be checked: a picture whose height was rounded down a little further than its width could move up one bitmap when it is scaled.

Tests should compare a mirrored and a quarter-turned drawing at density 2 with the upright one, mirrored or turned as an image, and expect identical pixels. An unequal scale and a tall target should each be compared with the SVG source drawn the same way, within a tolerance. A turn of 60 degrees is worth a case as well: there m11 is 0.5, so today's code sees half the pixels needed. The existing upright cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Picture: the build's bitmaps of a picture, read as they are first needed, copied or scaled.
+// Picture: the build's bitmaps of a picture, read as they are first needed, copied or scaled to
+// the device pixels they cover, also where the painter is turned, mirrored or stretched.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Picture.h"
@@ -9,8 +10,10 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tarnivel::toolkit {
@@ -24,6 +27,36 @@
 QString bitmapBase(const QString& resource) {
     const QString name = resource.section(u'/', -1);
     return QStringLiteral(":/pictures/") + name.left(name.lastIndexOf(u'.'));
+}
+
+// How a painter lays a picture on the device's pixels.
+struct Placement {
+    qreal density;  // the device's own, before the painter's transform
+    qreal across;   // device pixels to a painter's unit along the picture's width
+    qreal down;     // and along its height
+    bool onGrid;    // whether the picture's rows and columns stay rows and columns of the device,
+                    // in either order: scaled, mirrored or turned by quarter turns at most
+
+    QSizeF devicePixels(QSizeF size) const { return {size.width() * across, size.height() * down}; }
+    QSizeF units(QSize pixels) const { return {pixels.width() / across, pixels.height() / down}; }
+};
+
+Placement placementOf(const QPainter& painter) {
+    const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    // The picture's width runs along (m11, m12) on the device, its height along (m21, m22): the
+    // scales are the lengths of these, whichever way they point.
+    const qreal across = density * std::hypot(transform.m11(), transform.m12());
+    const qreal down = density * std::hypot(transform.m21(), transform.m22());
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return {density, across, down, transform.isAffine() && (upright || onItsSide)};
+}
+
+// Whether a bitmap has the device pixels asked for, both across and down; up to half a pixel
+// short still counts, as a bitmap's size is in whole pixels.
+bool covers(const QImage& bitmap, QSizeF devicePixels) {
+    return bitmap.width() + 0.5 >= devicePixels.width() && bitmap.height() + 0.5 >= devicePixels.height();
 }
 
 // A bitmap, ready to draw: premultiplied, as the screen's pixels are blended, or opaque.
@@ -62,24 +95,26 @@
 
 void Picture::render(QPainter& painter, const QRectF& target) const {
     if (target.isEmpty()) return;
-    const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal scale = density * painter.worldTransform().m11();
-    const QSizeF devicePixels = target.size() * scale;
-    if (const int exact = exactScaleFor(devicePixels, density)) {
-        // Copied pixel for pixel from the target's corner: the build drew it at these very
-        // device pixels.
+    const Placement placement = placementOf(painter);
+    const QSizeF devicePixels = placement.devicePixels(target.size());
+    // At any other angle the picture's pixels fall between the device's, whatever its size:
+    // there it is drawn smoothly, below.
+    const int exact = placement.onGrid ? exactScaleFor(devicePixels, placement.density) : 0;
+    if (exact) {
+        // Copied pixel for pixel from the target's corner, mirrored or on its side as the
+        // painter has it: the build drew it at these very device pixels.
         const QImage& bitmap = bitmapAt(exact);
-        painter.drawImage(QRectF(target.topLeft(), QSizeF(bitmap.size()) / scale), bitmap);
+        painter.drawImage(QRectF(target.topLeft(), placement.units(bitmap.size())), bitmap);
         return;
     }
-    // The smallest bitmap at least as wide as the device pixels is scaled down (or drawn as it
-    // is), never a smaller one up, unless none is large enough.
+    // The smallest bitmap at least as wide and as high as the device pixels is scaled down (or
+    // drawn as it is), never a smaller one up, unless none is large enough.
     const QImage* chosen = nullptr;
     for (const int percent : scalesInPercent) {
         const QImage& bitmap = bitmapAt(percent);
         if (bitmap.isNull()) continue;
         chosen = &bitmap;
-        if (bitmap.width() + 0.5 >= devicePixels.width()) break;
+        if (covers(bitmap, devicePixels)) break;
     }
     if (!chosen) return;
     painter.save();
